The dial box and the lines box get their font once, when the toolbar is created, and keep it until the browser window closes. If the toolbar's font changes later with a settings change, both boxes go on showing the old face and size next to it. A user who switches to a larger font gains nothing in the two places that hold names and numbers. When a settings change reaches the toolbar, the boxes should take the toolbar's current font, with the same Arial fallback as at creation. A settings change that leaves the font alone should not touch the boxes.

CreateToolbar picks the boxes' font in its try block. It reads the description of the toolbar window's font and builds m_boxFont from it, and it falls back to 8-point Arial if the window has no font, if the description cannot be read or if the font cannot be made. This is a copy taken at one moment. OnSettingChange, where a later change would arrive, runs the default handling and then restores the dial placeholder's width. It does nothing about m_boxFont, so the copy goes stale as soon as the toolbar's own font differs from it.

Take a toolbar whose font is 11 pixels high at creation, and suppose that font is 16 pixels high once a WM_SETTINGCHANGE has been handled. At present m_boxFont still describes the 11-pixel font afterwards, and so do the boxes that were given it. With the change, the handler builds a 16-pixel font, gives it to both boxes and keeps it in m_boxFont. If the message concerns something unrelated and the toolbar's font is still 11 pixels high, the two descriptions match and the boxes are left as they are.

The choice of font should follow one rule at both moments, so I move it into a file-local function, MakeBoxFont, which takes the window and the CFont to fill. CreateToolbar calls it for m_boxFont, with the same three tests in the same order and the same fallback. It reports whether a font was made. Creation can ignore that result, because CreateToolbar's own result depends only on whether the window exists. The settings handler needs it, because it must not throw away a working font for nothing. A free function also leaves the class declaration alone.

The handler builds the new font in a local CFont instead of calling CreateFontIndirect on m_boxFont directly. A window that receives a font holds only its handle, and the CFont that owns the handle deletes it. If m_boxFont were rebuilt in place, the boxes could be left for a moment with a deleted handle, or the old handle could leak. So the boxes take the new font first, then the old one is deleted, and then m_boxFont takes over the new handle through Detach and Attach. If no font can be made, the old one stays in use.

WM_SETTINGCHANGE is sent for many reasons that have nothing to do with fonts, and setting a font makes a box measure and repaint itself. For that reason I compare the new font with the present one before touching anything. SameFont reads both LOGFONT descriptions and compares their bytes, having cleared them first. Should two equal fonts ever differ in unused bytes, the only cost is one unnecessary refresh. When the fonts match, the local CFont deletes its own handle as it goes out of scope.

The position in the handler matters. The default handling comes first, because that is where the toolbar control probably picks up its new font; reading it earlier would copy the old one. The dial placeholder's width is still restored last, after anything that might cause a new layout, and its test for a width of 0 is unchanged.

The message can arrive before ConnectToolbar has made the boxes, or when a box was never made, so each box is tested with GetSafeHwnd before SetFont. In the first case m_boxFont is still renewed, and boxes created later probably start with the right font, since MakeDialBox and MakeLinesBox presumably use it. That should be checked, as should whether a much larger font still fits the height of the boxes, because I do not resize them.

A test should give the toolbar a font of another height, send WM_SETTINGCHANGE, and check that BoxFont() and both boxes describe the new height. A second test should send the message with the font unchanged and expect the handle in BoxFont() to be the same as before. A third should send it before the boxes exist and expect no failure. The dial placeholder should keep its recorded width in the first two.

@@ -18,6 +18,7 @@
 #include "platform/com/ComBSTR.h"
 
 #include <array>
+#include <cstring>
 
 extern const char kCallControlToolbarStringTable[];
 
@@ -50,6 +51,26 @@
     {CkiRoIECallControlToolbar::kEndCall, keSPFAIEEndCall, 204, 117, 0, true},
     {CkiRoIECallControlToolbar::kLinesPlaceholder, kAlways, 0, 0, 55, false},
 }};
+
+// Makes `font` (empty before) a copy of the window's font when it has one, else 8-point Arial;
+// false when neither could be made.
+bool MakeBoxFont(const CWnd &window, CFont &font)
+{
+    LOGFONT description{};
+    CFont *windowFont = window.GetSafeHwnd() ? window.GetFont() : nullptr;
+    // Each test needs the one before it, and a failure at any of the three falls through to
+    // Arial. CreatePointFont counts in tenths of a point, hence 80.
+    if (windowFont && windowFont->GetLogFont(&description) && font.CreateFontIndirect(&description))
+        return true;
+    return font.CreatePointFont(80, "Arial") != FALSE;
+}
+
+// Whether both fonts exist and have the same description.
+bool SameFont(const CFont &first, const CFont &second)
+{
+    LOGFONT a{}, b{};
+    return first.GetLogFont(&a) && second.GetLogFont(&b) && std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
+}
 
 } // namespace
 
@@ -109,13 +130,8 @@
         LogErrorEntry(LOG_INFO, m_displayCookie, kClassName, "CreateToolbar",
                       "Internet Explorer Version: " + GetInternetExplorerVersion());
         CreateToolbarWindow(rect, parent, kToolbarId);
-        // The window's font when it has one, else 8-point Arial.
-        LOGFONT description{};
-        CFont *windowFont = GetSafeHwnd() ? GetFont() : nullptr;
-        // Each test needs the one before it, and a failure at any of the three falls through to
-        // Arial. CreatePointFont counts in tenths of a point, hence 80.
-        if (!windowFont || !windowFont->GetLogFont(&description) || !m_boxFont.CreateFontIndirect(&description))
-            m_boxFont.CreatePointFont(80, "Arial");
+        // OnSettingChange renews it when the window's font changes.
+        MakeBoxFont(*this, m_boxFont);
     } catch (...) {
         Trace("Exception caught in CkiRoIECallControlToolBar::CreateToolBar", "End");
     }
@@ -390,6 +406,18 @@
     // The default handling goes first, because it may lay the buttons out again and the dial
     // placeholder's width has to be set after that. A width of 0 means none has been recorded yet.
     const LRESULT result = DefWindowProc(WM_SETTINGCHANGE, wParam, lParam);
+    // The boxes follow the toolbar's font. Most settings leave it alone, and so the boxes too.
+    CFont font;
+    if (MakeBoxFont(*this, font) && !SameFont(font, m_boxFont)) {
+        // A window holds only the handle of its font, so the boxes change over before the old
+        // font is deleted.
+        if (m_dialBox.GetSafeHwnd())
+            m_dialBox.SetFont(&font);
+        if (m_linesBox.GetSafeHwnd())
+            m_linesBox.SetFont(&font);
+        m_boxFont.DeleteObject();
+        m_boxFont.Attach(font.Detach());
+    }
     if (m_dialWidth != 0)
         SetButtonWidth(kDialPlaceholder, m_dialWidth);
     return result;
